Cleaning up leftover temporary files can delete a file the program never made. Any regular file whose name is the target's name followed by ".tmp-", digits, a dash and more digits counts as ours, provided no process has the first number. A user's dated copy such as "Settings.cfg.tmp-20240131-0930" therefore disappears, although our saves never write a number with a leading zero, nor a counter beyond its own range. Names with such numbers must be left alone. Leftovers of an interrupted save must still be removed, and the names that saving gives its temporary files must stay as they are.

The cleanup looks at what follows the target's name in each directory entry and asks `temporaryOwner` whether that rest belongs to us. The answer decides whether a file may be deleted, so a wrong yes costs somebody data, while a wrong no costs only a leftover file. The test should therefore be as narrow as the names we really make.

At present it is wider than that. `temporaryOwner` checks for the ".tmp-" marker, finds the first dash after it, and requires that the parts on both sides are non-empty and consist of digits. Only the first part is then converted to a number, and one that does not fit `long long` is refused. The second part is never converted, so any run of digits passes there, whatever its length and whatever it starts with.

The writer's side is much stricter. `temporaryName` appends the process number and a counter, both through `std::to_string`, and the counter is a `std::atomic<unsigned>`. `std::to_string` writes no leading zeros, and the counter cannot exceed what `unsigned` holds. A rest with "0930" in it, or with a fourteen-digit second number where `unsigned` has 32 bits, therefore cannot come from a save.

Take an entry named "Settings.cfg.tmp-20240131-0930" beside the target "Settings.cfg". The rest is ".tmp-20240131-0930". Both parts are digits today, the first converts to 20240131, and `temporaryOwner` returns that number. If the entry is a regular file and `processExists` says that no process 20240131 runs, which is the likely answer, `calls.remove` deletes it. Somebody who copied the settings by hand under a date and a time loses that copy without a word.

This matters in practice because the client runs the cleanup in its working directory for the settings, the chat watch list and the options. Those are the files a careful user copies before trying something out, and the cleanup probably runs at every start.

The cause is that the form of a temporary name is written down twice. One function builds it, another describes it again in looser terms, and nothing ties the two together. I could add a rule against leading zeros and a range check to the description, but it would remain a second description that can drift away from the first. I prefer to have one function spell the suffix and to let the recogniser use that same function.

So a small struct, `TemporaryMark`, holds the process and the number, and `temporarySuffix` turns it into text. `temporaryName` appends that text to the path. The recogniser, now `parseTemporarySuffix`, reads the two numbers with `std::from_chars`, spells them out again with `temporarySuffix`, and accepts the rest only if the two texts are equal. Whatever `std::to_string` would not have written fails that comparison, without a separate rule for each oddity.

For the dated copy, reading gives the process 20240131 and the number 930. Spelled out again, that is ".tmp-20240131-930", which differs from ".tmp-20240131-0930", so the function returns nothing and the loop goes on to the next entry. A real leftover such as "Settings.cfg.tmp-4711-3" reads as 4711 and 3, comes back as ".tmp-4711-3", and is accepted as before. It is then removed if it is a regular file and process 4711 no longer runs.

The range of the counter follows from the type of the field. Because `number` is an `unsigned`, `std::from_chars` reports an error for a value that does not fit. With a 32-bit `unsigned`, ".tmp-4711-4294967295" is still a possible name of ours, while ".tmp-4711-20240131093000" is refused; today it is accepted as belonging to process 4711. The first number keeps its `long long`, so the existing refusal of an oversized process number stays.

Reading with `std::from_chars` instead of checking digits first needs care about the sign, because for a signed type it accepts a leading minus. A rest like ".tmp--5-0" would read as process -5 and even survive being spelled out again. The present code refuses it, since the part before the first dash is empty. I therefore refuse a negative process explicitly, so that no negative number reaches `processExists`. The second number is unsigned, and there `std::from_chars` takes no minus at all.

The remaining malformed names are still refused. In ".tmp-4711" the reading of the process stops at the end of the text, so there is no separator. In ".tmp-4711-" nothing is left for the second number, which `std::from_chars` reports as an error. In ".tmp-4711-3.bak" the second reading stops before the end, and that is checked too.

A stricter name test cannot tell every foreign file from ours. A copy called "Settings.cfg.tmp-20240131-1430" has exactly the form a save could produce, since 20240131 may be a valid process number on some systems. Looking at the file's age or content would be guesswork of another kind, and it could leave real leftovers behind. I settle for removing only names that a save can have made, and I leave the checks for a regular file and for a running process as they are.

Nothing changes for callers on the writing side. The suffix is still the marker, the process number, a dash and the counter, so leftovers of an earlier version are recognised like new ones. The documented promise, that only names of the form digits, dash, digits are removed, also stays true, because the accepted names are a subset of those. In the loop of `removeStaleTemporaryFiles`, only the variable and the access to its process number differ.

A test should put several files beside a target, with a `FileCalls` whose `processExists` returns false. The names ending in ".tmp-20240131-0930", ".tmp-0012-3" and ".tmp-4711-20240131093000" must survive, and so must ".tmp--5-0". The names ending in ".tmp-4711-3" and ".tmp-4711-0" must be gone; the latter matters because a single zero is what the very first save of a process writes. A further case could let a save fail to clean up, through a `remove` that does nothing, and then check that the cleanup takes the file that was left. That would hold the two sides together directly.

@@ -57,16 +57,33 @@
 
 namespace {
 
+// What makes a temporary name one writer's own: its process, and a number that
+// process gives to no other name.
+struct TemporaryMark {
+    long long process = 0;
+    unsigned number = 0;
+};
+
+constexpr std::string_view TemporaryMarker = ".tmp-";
+constexpr char NumberSeparator = '-';
+
+// What follows the target's name in a temporary name (".tmp-<pid>-<n>"). Names
+// are both made and recognised by this spelling, so the two cannot differ.
+std::string temporarySuffix(const TemporaryMark& mark) {
+    std::string suffix(TemporaryMarker);
+    suffix += std::to_string(mark.process);
+    suffix += NumberSeparator;
+    suffix += std::to_string(mark.number);
+    return suffix;
+}
+
 // Beside the target, so the rename stays within one file system. The process
 // id and a counter make the name this writer's own; creating it exclusively
 // makes sure of it even against a stale file of a crashed run.
 std::filesystem::path temporaryName(const std::filesystem::path& path, long long process) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = path;
-    name += ".tmp-";
-    name += std::to_string(process);
-    name += '-';
-    name += std::to_string(counter.fetch_add(1));
+    name += temporarySuffix(TemporaryMark{process, counter.fetch_add(1)});
     return name;
 }
 
@@ -100,25 +117,25 @@
 
 namespace {
 
-// The process number in what follows the target's name in a temporary name
-// of ours (".tmp-<pid>-<n>"), or nothing when `rest` is not of that form.
-std::optional<long long> temporaryOwner(std::string_view rest) {
-    constexpr std::string_view Marker = ".tmp-";
-    if (rest.substr(0, Marker.size()) != Marker) return std::nullopt;
-    rest.remove_prefix(Marker.size());
-    const auto allDigits = [](std::string_view part) {
-        return !part.empty() &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
-        !allDigits(rest.substr(dash + 1)))
+// The mark in what follows the target's name in a temporary name of ours, or
+// nothing when `rest` is not exactly as `temporarySuffix` spells it. Digits
+// alone do not make a name ours: a copy that somebody named after a date and
+// a time (".tmp-20240131-0930") has them too, but we write no leading zero.
+std::optional<TemporaryMark> parseTemporarySuffix(std::string_view rest) {
+    if (rest.substr(0, TemporaryMarker.size()) != TemporaryMarker) return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    TemporaryMark mark;
+    // A number too large for its type, here or below, is in no name we made.
+    const auto process = std::from_chars(rest.data() + TemporaryMarker.size(), end, mark.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != NumberSeparator)
         return std::nullopt;
-    long long process = 0;
-    // A number too large for any process is no name we made.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, process);
-    if (error != std::errc{} || end != rest.data() + dash) return std::nullopt;
-    return process;
+    // `from_chars` takes a minus sign as well; no process has such a number.
+    if (mark.process < 0) return std::nullopt;
+    const auto number = std::from_chars(process.ptr + 1, end, mark.number);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    // Leading zeros are lost in the numbers, so they show when these are spelled again.
+    if (temporarySuffix(mark) != rest) return std::nullopt;
+    return mark;
 }
 
 }  // namespace
@@ -144,13 +161,13 @@
             rest.push_back(static_cast<char>(unit));
         }
         if (!ascii) continue;
-        const std::optional<long long> process = temporaryOwner(rest);
-        if (!process) continue;
+        const std::optional<TemporaryMark> mark = parseTemporarySuffix(rest);
+        if (!mark) continue;
         // The entry itself, never what a link points to.
         std::error_code statusError;
         const std::filesystem::file_status status = std::filesystem::symlink_status(it->path(), statusError);
         if (statusError || !std::filesystem::is_regular_file(status)) continue;
-        if (calls.processExists(*process)) continue;
+        if (calls.processExists(mark->process)) continue;
         calls.remove(it->path());
     }
 }
